The backend tests barely cover direct I/O on its own. The fake for it either opens at each base it is asked for or at none, so a machine that grants only some bases cannot be modelled. The tests should pin down which bases direct I/O asks for under different kernel port lists, which register an address reaches through it, and what happens when some bases or all of them are refused. They should also show that a successful open after a failed one clears the reported reason. This matters because direct I/O must stay away from ports the kernel's driver owns.

The fake for direct I/O is controlled by a single flag, directWorks. When it is true, openDirect hands out a FakeDevice for whatever base it is asked about, and when it is false, openDirect returns null for all of them. A test can therefore describe a machine that grants direct I/O or one that refuses it, but not one that grants it at some bases and refuses it at others.

That middle case matters because openDirectBackend takes a list of bases and is documented to return null only when none of them opens. It follows that one refusal must not spoil the remaining bases. With one flag for all bases, nothing built on this fake can tell a backend that skips a refused base from one that gives up at the first refusal.

The second need is a check of the direct backend by itself. The contract in port_system.h says direct I/O is never used at a port the kernel lists, even when that port's ppdev node is missing. I want this tested with several kernel lists, and with calls that go straight to openDirectBackend, so that a failure points to this function and not to the order in which the openers are tried.

For the fake, I replace directWorks with a list named directGranted, which holds bases in hex in the same form as directAsked. By default it contains 378, 278, 3bc and 2bc, the four bases of the port address list. A test that leaves it alone still gets a device at each of those four, and clearing the list gives what directWorks = false gives now.

I considered keeping the flag and adding a second list of refused bases. Then two settings would answer one question, and a reader would have to work out which of them wins. One list of granted bases reads the same way as the present list of ppdev nodes, so the two halves of FakeDevices become alike.

Take the typical tree, where 378h and 278h are listed, and suppose the kernel grants only 2bc. With the present flag set to true, both 3bc and 2bc open, so reading 956 reaches a device and gives 0x5A. With the flag set to false neither opens and there is no backend. With directGranted set to 2bc, reading 956 gives an empty optional, while reading 700 gives 0x5A and logs "2bc claim" and "2bc readData".

The order inside openDirect has to stay as it is: the base is noted in directAsked before the decision is made. That lets a test see a refused base in directAsked, and it is how I can expect 3bc and 2bc there even when both are refused. The hex name is now used for the note, the decision and the device, so I compute it once.

The rule about listed ports is best tested with lists that differ from the typical tree. I build small trees from base-addr texts with makeProcTree and offer all four bases each time. With only "888\t1912\n" present, the bases asked for must be 278, 3bc and 2bc. With all four listed, no base may be asked for and there must be no backend.

In the same test I read the data register at each of the four bases whenever a backend exists. A value must come back exactly where the base was asked for. This catches a backend that leaves out a listed base when opening but still answers for its address in some other way.

The mapping from address to register needs its own rows, since a direct port goes through a different opener from a ppdev node. On the typical tree, 956 must reach the data register of 3bc and give 0x5A, and 958 must reach its control register and give 0x0C. Writes to 700 and 702 must arrive at 2bc as writeData 9 and writeControl 9.

Three rows expect silence. Addresses 888 and 634 belong to listed ports, so no device may see a request. Address 957 is the status register of 3bc, and the Port interface has no call for it and states that this register is never touched. I also expect no claim there. That is probably guaranteed by the direct backend resolving the register before it claims anything, as a backend answers only for registers it knows.

The reported reason has a second half worth testing. PortAccess documents that absence() is Unknown after an open() that succeeded, but a check after a single failed attempt cannot show whether an old reason lingers. So I let the first attempt fail with a listed port and no node, which gives NoDriver, then let parport0 open and try again. The reason must now be Unknown.

That test works without rebuilding anything, because the openers in the fake hold a pointer to FakeDevices and look at its lists on each call. The comment on FakeDevices says that a test sets the values first and looks at the lists afterwards, so I widen it to allow a change between two attempts. The second attempt must also leave directAsked as it was, since ppdev is tried first and now succeeds.

The change stays within the tests. Removing directWorks is safe as far as the compiler is concerned, because a leftover use would not build. The comment above the test class speaks of openPpdevBackend alone, so it has to name openDirectBackend too. The vector of bases goes into the anonymous namespace, because several of the new tests offer the same four.

@@ -93,7 +93,7 @@
 };
 
 // Stands in for both ways of opening a port and keeps what was asked of them. A test sets present,
-// claimWorks or directWorks first and looks at the lists afterwards.
+// claimWorks or directGranted first, or between two attempts, and looks at the lists afterwards.
 struct FakeDevices
 {
     QStringList log;
@@ -105,7 +105,9 @@
     bool claimWorks = true;
 
     QStringList directAsked; // bases in hex
-    bool directWorks = true;
+    // The bases where direct I/O opens, in hex as well. Any other base is refused.
+    QStringList directGranted{QStringLiteral("378"), QStringLiteral("278"), QStringLiteral("3bc"),
+                              QStringLiteral("2bc")};
 
     // The fake tree's proc and dev folders with these devices and direct I/O.
     PortSystem system(const FakeTree &tree)
@@ -127,23 +129,27 @@
         };
         s.openDirect = [this](quint16 base) -> std::unique_ptr<parport::Port> {
             // Noted before the answer, so unlike opened this list holds refused bases too.
-            directAsked << QString::number(base, 16);
-            if (!directWorks)
+            const QString name = QString::number(base, 16);
+            directAsked << name;
+            if (!directGranted.contains(name))
                 return nullptr;
             // A direct port is named by its base in hex, so its requests read "378 claim", and its
             // claim works whatever claimWorks says.
-            return std::make_unique<FakeDevice>(QString::number(base, 16), log, true);
+            return std::make_unique<FakeDevice>(name, log, true);
         };
         return s;
     }
 };
 
+// What the tests of openDirectBackend offer it: the four bases of the port address list.
+const std::vector<quint16> allBases{0x378, 0x278, 0x3BC, 0x2BC};
+
 } // namespace
 
 // Runs the backends over the fakes above and judges them mainly by the logged requests: which
 // device got them, in what order, and that none were made where no port may be touched. Some tests
-// use openPpdevBackend alone and see its empty values; others go through PortAccess, which tries
-// its openers and gives plain bytes.
+// use openPpdevBackend or openDirectBackend alone and see the empty values; others go through
+// PortAccess, which tries its openers and gives plain bytes.
 class TestPinscopeBackends : public QObject
 {
     Q_OBJECT
@@ -158,8 +164,15 @@
     void regularFileIsNoPort();
     void directIoOnlyWhereTheKernelListsNoPort_data();
     void directIoOnlyWhereTheKernelListsNoPort();
+    void directIoAsksOnlyForUnlistedBases_data();
+    void directIoAsksOnlyForUnlistedBases();
+    void directAddressReachesItsPort_data();
+    void directAddressReachesItsPort();
+    void refusedBaseLeavesTheOthers();
+    void noGrantedBaseMeansNoBackend();
     void whyNoPortIsReached_data();
     void whyNoPortIsReached();
+    void laterSuccessClearsTheAbsence();
 };
 
 void TestPinscopeBackends::addressReachesItsDevice_data()
@@ -340,6 +353,110 @@
     // The value does not matter here; the log shows whether the read reached a device.
     port.readByte(888);
     QCOMPARE(devices.log, reading378h);
+}
+
+void TestPinscopeBackends::directIoAsksOnlyForUnlistedBases_data()
+{
+    QTest::addColumn<QStringList>("baseAddrs"); // the base-addr texts of parport0, parport1, ...
+    QTest::addColumn<QStringList>("asked");     // bases in hex
+
+    QTest::newRow("378h listed") << QStringList{"888\t1912\n"} << QStringList{"278", "3bc", "2bc"};
+    QTest::newRow("3BCh listed") << QStringList{"956\t1980\n"} << QStringList{"378", "278", "2bc"};
+    QTest::newRow("all but 2BCh listed")
+        << QStringList{"888\t1912\n", "632\t1656\n", "956\t1980\n"} << QStringList{"2bc"};
+    // Nothing is left for direct I/O, so there is no backend either.
+    QTest::newRow("all four listed")
+        << QStringList{"888\t1912\n", "632\t1656\n", "956\t1980\n", "700\t1724\n"} << QStringList{};
+}
+
+void TestPinscopeBackends::directIoAsksOnlyForUnlistedBases()
+{
+    QFETCH(QStringList, baseAddrs);
+    QFETCH(QStringList, asked);
+
+    FakeTree tree;
+    FakeDevices devices;
+    QList<QPair<int, QByteArray>> ports;
+    for (int n = 0; n < baseAddrs.size(); ++n)
+        ports << qMakePair(n, baseAddrs.at(n).toLatin1());
+    // A tree of its own beside the typical one, so that only the ports of the row are listed.
+    const QString proc = tree.dir.filePath(QStringLiteral("row-proc"));
+    parport::test::makeProcTree(proc, ports);
+    PortSystem system = devices.system(tree);
+    system.procRoot = toPath(proc);
+
+    auto backend = openDirectBackend(system, allBases);
+    QCOMPARE(devices.directAsked, asked);
+    QVERIFY(devices.log.isEmpty()); // opening claims nothing
+    QCOMPARE(backend != nullptr, !asked.isEmpty());
+    if (!backend)
+        return;
+    // A listed base is not only left unopened, its address also leads nowhere.
+    for (quint16 base : allBases)
+        QCOMPARE(backend->read(base).has_value(), asked.contains(QString::number(base, 16)));
+}
+
+void TestPinscopeBackends::directAddressReachesItsPort_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<int>("read"); // what a read gives through the component
+
+    // 956 is 3BCh and 700 is 2BCh, the two bases that the typical tree does not list.
+    QTest::newRow("read 956: data of 3BCh") << 956 << false << QStringList{"3bc claim", "3bc readData"} << 0x5A;
+    QTest::newRow("read 958: control of 3BCh")
+        << 958 << false << QStringList{"3bc claim", "3bc readControl"} << 0x0C;
+    QTest::newRow("write 700: data of 2BCh") << 700 << true << QStringList{"2bc claim", "2bc writeData 9"} << 0;
+    QTest::newRow("write 702: control of 2BCh")
+        << 702 << true << QStringList{"2bc claim", "2bc writeControl 9"} << 0;
+    QTest::newRow("read 957: status untouched") << 957 << false << QStringList{} << 0;
+    // The kernel's driver owns these two ports.
+    QTest::newRow("read 888: listed port") << 888 << false << QStringList{} << 0;
+    QTest::newRow("write 634: listed port") << 634 << true << QStringList{} << 0;
+}
+
+void TestPinscopeBackends::directAddressReachesItsPort()
+{
+    QFETCH(int, address);
+    QFETCH(bool, write);
+    QFETCH(QStringList, requests);
+    QFETCH(int, read);
+
+    FakeTree tree;
+    FakeDevices devices;
+    PortAccess port({[&] { return openDirectBackend(devices.system(tree), allBases); }});
+    QVERIFY(port.open());
+    if (write)
+        port.writeByte(quint16(address), 9);
+    else
+        QCOMPARE(port.readByte(quint16(address)), quint8(read));
+    QCOMPARE(devices.log, requests);
+}
+
+void TestPinscopeBackends::refusedBaseLeavesTheOthers()
+{
+    FakeTree tree;
+    FakeDevices devices;
+    devices.directGranted = QStringList{"2bc"};
+    auto backend = openDirectBackend(devices.system(tree), allBases);
+    QVERIFY(backend);
+    // The refusal at 3BCh comes first and must not end the search.
+    QCOMPARE(devices.directAsked, (QStringList{"3bc", "2bc"}));
+    QCOMPARE(backend->read(956), std::optional<quint8>());
+    QVERIFY(!backend->write(958, 1));
+    QCOMPARE(backend->read(700), std::optional<quint8>(0x5A));
+    QCOMPARE(devices.log, (QStringList{"2bc claim", "2bc readData"}));
+}
+
+void TestPinscopeBackends::noGrantedBaseMeansNoBackend()
+{
+    FakeTree tree;
+    FakeDevices devices;
+    devices.directGranted.clear();
+    QVERIFY(!openDirectBackend(devices.system(tree), allBases));
+    // Both unlisted bases were tried before giving up.
+    QCOMPARE(devices.directAsked, (QStringList{"3bc", "2bc"}));
 }
 
 Q_DECLARE_METATYPE(PortAccess::Absence)
@@ -406,5 +523,25 @@
     QCOMPARE(port.absence(), absence);
 }
 
+// The reason belongs to the last attempt: once a port opens, the old one is gone.
+void TestPinscopeBackends::laterSuccessClearsTheAbsence()
+{
+    FakeTree tree;
+    FakeDevices devices;
+    devices.present.clear();
+    devices.directGranted.clear();
+    const PortSystem system = devices.system(tree);
+    PortAccess port(backendOpeners(system), [system] { return portAbsence(system); });
+    QVERIFY(!port.open());
+    QCOMPARE(port.absence(), PortAccess::Absence::NoDriver);
+
+    devices.present = QStringList{"parport0"}; // e.g. ppdev has been loaded since
+    QVERIFY(port.open());
+    QCOMPARE(port.absence(), PortAccess::Absence::Unknown);
+    QCOMPARE(port.readByte(888), quint8(0x5A));
+    // Only the failed attempt went on to direct I/O.
+    QCOMPARE(devices.directAsked, (QStringList{"3bc", "2bc"}));
+}
+
 QTEST_MAIN(TestPinscopeBackends)
 #include "tst_pinscope_backends.moc"
